Saving calibration factors throws away whatever else the target file holds. Reading ignores lines other than XCalib and YCalib, so a file may carry other entries or notes, yet saving over it leaves just the two factors. Saving to an existing file should update the two factors where they stand and keep the other lines, adding a factor at the end if the file lacks it. If the existing file cannot be read, saving should fail with the reason and leave that file alone. A new file should get the same contents as today.

`Write` takes its bytes straight from `Text(x, y)`, which holds the two factor lines and nothing more, and then commits them over the target through `QSaveFile`. It never looks at what the target holds. The reading side is more generous: the header comment says that readers find the two names wherever they stand and ignore other lines. A file with extra lines is therefore valid input, and one save silently destroys those lines. `QSaveFile` protects against a half-written file, but not against this loss, because the replacement itself is incomplete.

A concrete case is an existing file with the bytes `Cutter=A\nXCalib=5\nYCalib=6`, followed by `Write` with -12 and 34. Today the file ends up as `XCalib=-12\r\nYCalib=34\r\n`, and the `Cutter` line is gone. With the change it becomes `Cutter=A\nXCalib=-12\r\nYCalib=34\r\n`. The unrelated line keeps its own LF, while both factor lines get the CR LF that the header comment documents for them.

The main risk is that writing and reading disagree about which line holds a factor. `FindValue` accepts spaces around the name, requires an exact match after trimming, and lets the first match win. If the writer used a looser or stricter rule, it could update one line while `Parse` goes on reading another. I therefore turn the lookup into `FindLine`, which returns an index, and let both `ReadFactor` and the new `SetFactor` use it. `ReadFactor` then takes everything after the first equals sign and trims it, which gives the same text as before.

The same argument applies to splitting. `ParseText` splits on a pattern that consumes the line ends, so the original bytes cannot be rebuilt from its list. `SplitLines` instead splits at the empty position after a line end, and each line keeps its own terminator. The position between CR and LF does not count, so CR LF remains a single line end. For parsing, the kept terminator makes no difference: it can only come after the equals sign of a `name=value` line, and `trimmed()` strips it from the value. `Parse` also still accepts lines without terminators, which its tests probably pass.

Decoding as Latin-1 suits this well, because every byte maps to one character and back. `UpdatedText` can join the lines and call `toLatin1()` without damaging bytes in lines it does not understand, including text in some other encoding. Decoding as UTF-8 would not give that guarantee, since invalid sequences would be replaced. I rule it out even though it looks more modern.

When a name is missing, `SetFactor` appends a line. If the last line has no terminator, it needs one first, or the new factor would run into it. Take `YCalib=6\r\nNote=left` with the same two values: today the result is again just the two factor lines, and with the change it is `YCalib=34\r\nNote=left\r\nXCalib=-12\r\n`. The order in the file is respected rather than normalised, which is safe because lookup does not depend on order. An empty last element, which is what the split leaves for empty text or for text that ends in a line end, needs no terminator.

If a name occurs twice, only its first line is updated. That is the line the reader uses, so reading the file back gives the saved factor, and the later duplicate stays like any other ignored line. Removing it would mean deciding that it is worthless, which goes against keeping what the file holds. A factor line with an invalid value, such as `XCalib=abc`, is simply replaced, so saving also repairs it.

`Write` now has to read before it writes, and that adds a way to fail. If the existing file cannot be opened, or `readAll()` stops with an error, continuing would commit a file that lacks the unread lines. I return false with `errorString()` in both cases, before `QSaveFile` is involved, so the old file stays untouched. The cost is that a file which can be replaced but not read is no longer overwritten, and I think refusing is right there. The `QFile` must also be closed before the commit, because Windows does not allow an open file to be replaced. When nothing exists at the path, the read is skipped and `QSaveFile` reports problems as it does now.

`Text` could keep its own concatenation, but then the line format would be spelled out in two places. Calling `UpdatedText` with an empty array gives exactly the documented example, `XCalib=-12\r\nYCalib=34\r\n`, because both names are missing and are appended in turn. The fuzz target parses the output of `Text` again, so it also exercises `SetFactor` on that path.

Tests should pin down the two results above byte for byte, and also that a save to a new path equals `Text`. Further useful cases are a duplicate `XCalib` line, a name with spaces around it, a file with bare CR line ends, and a byte above 127 in an unrelated line. For the failure path, an existing file without read permission should make `Write` return false with a non-empty error, provided the test does not run with rights that bypass permissions.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the calibration file as plain text. ParseText splits the bytes on any line end,
- * and Parse looks up each name with FindValue. ReadFactor stores a factor only when it fits 16
- * bits and keeps just the first error, so an absent or bad value leaves NoCalibration. Write goes
- * through QSaveFile, which replaces the file only when commit succeeds.
+ * and Parse looks up each name with FindLine. ReadFactor stores a factor only when it fits 16
+ * bits and keeps just the first error, so an absent or bad value leaves NoCalibration. Write keeps
+ * the other lines of an existing file and goes through QSaveFile, which replaces the file only
+ * when commit succeeds.
  */
 #include "calibrationfile.h"
 
@@ -14,26 +15,34 @@
 
 namespace {
 
-// The value of name in "name=value" lines; false when no line holds it.
-bool FindValue(const QStringList& lines, const QString& name, QString* value)
+// The lines of text, each keeping its line end, so that joining them gives text back. CR LF counts
+// as a single line end.
+QStringList SplitLines(const QByteArray& text)
 {
-    for (const QString& line : lines) {
-        const qsizetype eq = line.indexOf(QLatin1Char('='));
+    static const QRegularExpression lineStart(QStringLiteral("(?<=\n)|(?<=\r)(?!\n)"));
+    return QString::fromLatin1(text).split(lineStart);
+}
+
+// The index of the line that holds name in "name=value" lines; -1 when no line does.
+qsizetype FindLine(const QStringList& lines, const QString& name)
+{
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const qsizetype eq = lines.at(i).indexOf(QLatin1Char('='));
         // The first line whose trimmed name matches exactly wins, and a line starting with '='
-        // names nothing. " XCalib = -12 " yields "-12".
-        if (eq > 0 && line.left(eq).trimmed() == name) {
-            *value = line.mid(eq + 1).trimmed();
-            return true;
-        }
+        // names nothing.
+        if (eq > 0 && lines.at(i).left(eq).trimmed() == name)
+            return i;
     }
-    return false;
+    return -1;
 }
 
 void ReadFactor(const QStringList& lines, const QString& name, qint16* factor, QString* error)
 {
-    QString text;
-    if (!FindValue(lines, name, &text))
+    const qsizetype index = FindLine(lines, name);
+    if (index < 0)
         return;
+    // " XCalib = -12 " yields "-12".
+    const QString text = lines.at(index).section(QLatin1Char('='), 1).trimmed();
     bool ok = false;
     // A value that reads as 7777 is stored, but it equals NoCalibration, so Complete reports that
     // factor as missing.
@@ -47,12 +56,37 @@
     *factor = qint16(value);
 }
 
+// Sets factor on the line that ReadFactor reads for name, or on a new last line when none holds it.
+void SetFactor(QStringList* lines, const QString& name, qint16 factor)
+{
+    const QString line = name + QLatin1Char('=') + QString::number(factor) + QLatin1String("\r\n");
+    const qsizetype index = FindLine(*lines, name);
+    if (index >= 0) {
+        (*lines)[index] = line;
+        return;
+    }
+    // The new line would run into a last line that has no line end.
+    QString& last = lines->last();
+    if (!last.isEmpty() && !last.endsWith(QLatin1Char('\n')) && !last.endsWith(QLatin1Char('\r')))
+        last += QLatin1String("\r\n");
+    lines->append(line);
+}
+
+// text with both factors set and its other lines kept.
+QByteArray UpdatedText(const QByteArray& text, qint16 x, qint16 y)
+{
+    QStringList lines = SplitLines(text);
+    SetFactor(&lines, QStringLiteral("XCalib"), x);
+    SetFactor(&lines, QStringLiteral("YCalib"), y);
+    return lines.join(QString()).toLatin1();
+}
+
 } // namespace
 
 QByteArray TCalibrationFile::Text(qint16 x, qint16 y)
 {
     // Example: Text(-12, 34) gives "XCalib=-12\r\nYCalib=34\r\n".
-    return "XCalib=" + QByteArray::number(x) + "\r\nYCalib=" + QByteArray::number(y) + "\r\n";
+    return UpdatedText(QByteArray(), x, y);
 }
 
 TCalibrationFile::TContents TCalibrationFile::Parse(const QStringList& lines)
@@ -76,15 +110,26 @@
 
 TCalibrationFile::TContents TCalibrationFile::ParseText(const QByteArray& text)
 {
-    // CR LF is tried first, so it counts as a single line end.
-    static const QRegularExpression lineEnd(QStringLiteral("\r\n|\r|\n"));
-    return Parse(QString::fromLatin1(text).split(lineEnd));
+    return Parse(SplitLines(text));
 }
 
 bool TCalibrationFile::Write(const QString& fileName, qint16 x, qint16 y, QString* error)
 {
+    QByteArray text;
+    QFile old(fileName);
+    if (old.exists()) {
+        // A line that cannot be read would be lost, so the file must be read whole first.
+        if (old.open(QIODevice::ReadOnly))
+            text = old.readAll();
+        if (old.error() != QFileDevice::NoError) {
+            *error = old.errorString();
+            return false;
+        }
+        // Windows cannot replace a file that is still open.
+        old.close();
+    }
     QSaveFile file(fileName);
-    const QByteArray bytes = Text(x, y);
+    const QByteArray bytes = UpdatedText(text, x, y);
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit()) {
         *error = file.errorString();
         return false;
